The printer setup code names every stored setting twice: loadPrinterSetup spells out the seven keys, and savePrinterSetup spells them out again. If the two spellings ever drift apart, or a setting is added to one side only, the user's choice is saved but never read back, and the default returns without any message.

Each setting's key, its stored text and the check on it should be stated in one place that loading and saving both follow. Stored keys, texts, write order, defaults and error results must stay exactly as they are, so existing settings keep working.

loadPrinterSetup reads seven values one after another: the device name through store.get, five numbers through readCode, and the show-dialog word through store.get again. savePrinterSetup builds its own array of seven key and text pairs and writes them in a loop. Nothing in the code connects the two lists except that the string literals happen to match today. The compiler cannot notice a difference, because both sides pass plain string views to the store.

A mismatch would also be quiet at run time. SettingsStore::get returns the caller's default for a missing key, so a setting saved under "Paper Size" and read under a slightly different name would simply come back as the default. The save reports success, the load has no way to report anything, and the user sees a choice that does not stick. The literals agree at present, so this is a weakness in the structure and not a wrong result.

The rules for each setting are spread out in the same way. The conversion of a number to text appears in readCode for the default and again in savePrinterSetup for the value. The words "True" and "False" appear once as a default, once in the comparisons and once more in the save. The checks on the numbers sit as lambdas inside the load. Adding an eighth setting therefore means changing two functions in step.

I want one table, kStoredSettings, with an entry for each key. An entry holds the key, a format function that makes the stored text from a PrinterSetup, and a parse function that puts a stored text into a PrinterSetup. Loading walks the table and calls parse on what the store gives, and saving walks the same table and writes what format gives. A key then exists in exactly one literal, and neither direction can skip an entry.

A smaller step would be to name the seven keys as constants and leave both functions otherwise alone. That prevents a misspelling, but a new setting could still be added to the save and forgotten in the load, and the text conversions would stay duplicated. A table of only the five numbers is another possibility. It would leave the device name and the show-dialog word as special cases around both loops, with separate error checks in the save. Putting all seven in one table keeps both loops uniform.

For the numbers I do not want five handwritten pairs of functions. formatCode takes a pointer to an int member of PrinterSetup as a template argument, and parseCode takes that pointer and the check. Each instantiation is an ordinary function, so its address fits in the table, and the table can be constexpr. The device name and the show-dialog word are the only entries of their type, so lambdas without captures in the table itself are enough for them.

The parsing in readCode should carry over unchanged. It requires from_chars to succeed, the whole text to be consumed and the value to pass its check. What changes is how a refusal is expressed: readCode returns the fallback it was given, while parseCode returns without touching the field. Since the field already holds the default when its key is read, the two amount to the same result.

The checks become small named functions: isOrientation, isPaperSource, isPaperSize, isQuality and isColour. Their conditions are those of the present lambdas. The one to be careful with is isPaperSize, which must compare only the code. findPaperSize returns nullptr for the user-defined paper because that entry has no dimensions, so using it as the check would reject a code that can be stored today. The comment that explains this moves along with the check.

Take a setup whose paperSize is 9, which is the initial value in PrinterSetup. With "39" stored under "Paper Size", readCode parses 39, finds it among the paper codes and returns it. With "39x" stored, from_chars stops at the x, the end test fails and readCode returns the fallback 9. Under the new code, parseCode sets paperSize to 39 for the first text and leaves it at 9 for the second.

The lower bound of the quality gives a second example. A stored Resolution of "-4" passes both comparisons and is accepted, while "-5" fails v >= -4, so a default of -3 stands. isQuality keeps the same inclusive range, and the results are -4 and -3 again. For the dialog flag, a stored "yes" matches neither word and leaves the default, while "true" still counts as "True", because sameName ignores ASCII letter case.

The default passed to store.get needs a closer look, since the load will now compute it with format on the setup being filled. No entry's parse touches another entry's field, so each field still holds its default when its own key is read. The numbers and the dialog flag therefore pass the same default text as before. The device name passes an explicit empty string today. PrinterSetup starts with an empty deviceName, and defaultPrinterSetup probably leaves it so, which makes the formatted default empty too.

The save has an observable order, because it stops at the first write that fails. The table must therefore list the keys as the present array does, from "Device Name" to "Show Dialog". If the write of "Paper Size" fails, the three keys before it are already stored and the failing Status is returned, both now and afterwards. Numbers are still written unchecked, so a quality of -7 is stored as "-7" and refused only on loading. The table's comment should say that the order matters.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The print setup form loads a setup for each section and saves through savePrinterSetup, and the print commands load one before printing; both get what they get today. The comment at the head of the file speaks of "the two tables", which would be ambiguous beside a third one, so it should name the paper tables and mention kStoredSettings.

A save followed by a load is a useful test, but it cannot catch a key renamed in the shared table, since both directions would follow the new name while users' saved settings are lost. So a test should also pin the literal keys, their texts and their order, using a store that records each set call. A store that fails on a chosen key would pin the early stop. On the loading side, "39x", a quality of "-5", an unknown dialog word and the user-defined paper code 256 cover the decisions that matter.

@@ -2,7 +2,8 @@
  * Keeps a printer setup for each kind of printout in the settings store, under a section of its
  * own. loadPrinterSetup starts from defaultPrinterSetup and lets a stored number replace a default
  * only when it passes its check, so an unusable entry costs that one setting and not the whole
- * setup. savePrinterSetup writes the same keys back. The two tables serve both as lists for
+ * setup. savePrinterSetup writes the same keys back. Both go through kStoredSettings, which gives
+ * each key once. The paper size and paper source tables serve both as lists for
  * callers and as the check on stored codes, and qualityDpi turns a stored quality into a
  * resolution.
  */
@@ -85,6 +86,23 @@
     {14, "attached cassette cartridge."},
 };
 
+// The checks on stored codes, one for each numeric setting.
+bool isOrientation(int code) { return code == kPortrait || code == kLandscape; }
+bool isQuality(int code) { return code <= -1 && code >= -4; }
+bool isColour(int code) { return code == kMonochrome || code == kColour; }
+
+bool isPaperSource(int code) {
+  return std::any_of(std::begin(kPaperSources), std::end(kPaperSources),
+                     [code](const PaperSource& source) { return source.code == code; });
+}
+
+// Only the code is compared, not the width as in findPaperSize, so the user-defined paper can be
+// stored and loaded.
+bool isPaperSize(int code) {
+  return std::any_of(std::begin(kPaperSizes), std::end(kPaperSizes),
+                     [code](const PaperSize& size) { return size.code == code; });
+}
+
 bool isTemplate(std::string_view section) {
   return section == kFullTemplate || section == kRailTemplate || section == kThirdTemplate;
 }
@@ -94,20 +112,52 @@
          kPrintoutSections.end();
 }
 
-// The stored number when it is one of the allowed values, else the default.
-template <class Allowed>
-int readCode(const settings::SettingsStore& store, std::string_view section, std::string_view key,
-             int fallback, Allowed&& allowed) {
-  const std::string text =
-      store.get(settings::kDesignerApplication, section, key, std::to_string(fallback));
+template <int PrinterSetup::*kField>
+std::string formatCode(const PrinterSetup& setup) { return std::to_string(setup.*kField); }
+
+// Puts the stored number into its field when it is one of the allowed values, else leaves the
+// field as it stands.
+template <int PrinterSetup::*kField, bool (*kAllowed)(int)>
+void parseCode(PrinterSetup& setup, const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be the number. from_chars stops at the first character it cannot use, so
   // 39x is caught by the end test; an empty text, a leading space or plus sign, or a number too
   // large for an int sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || !allowed(value)) return fallback;
-  return value;
-}
+  if (error != std::errc() || end != text.data() + text.size() || !kAllowed(value)) return;
+  setup.*kField = value;
+}
+
+// One key of a section, with the way from a setup to the stored text and back.
+struct StoredSetting {
+  std::string_view key;
+  std::string (*format)(const PrinterSetup& setup);
+  void (*parse)(PrinterSetup& setup, const std::string& text);
+};
+
+// Every key of a section, for loading and saving alike. The order is the one in which
+// savePrinterSetup writes them.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Device Name", [](const PrinterSetup& setup) { return setup.deviceName; },
+     [](PrinterSetup& setup, const std::string& text) { setup.deviceName = text; }},
+    {"Orientation", formatCode<&PrinterSetup::orientation>,
+     parseCode<&PrinterSetup::orientation, isOrientation>},
+    {"Paper Source", formatCode<&PrinterSetup::paperSource>,
+     parseCode<&PrinterSetup::paperSource, isPaperSource>},
+    {"Paper Size", formatCode<&PrinterSetup::paperSize>,
+     parseCode<&PrinterSetup::paperSize, isPaperSize>},
+    {"Resolution", formatCode<&PrinterSetup::quality>,
+     parseCode<&PrinterSetup::quality, isQuality>},
+    {"Colour Mode", formatCode<&PrinterSetup::colour>,
+     parseCode<&PrinterSetup::colour, isColour>},
+    {"Show Dialog",
+     [](const PrinterSetup& setup) -> std::string { return setup.showDialog ? "True" : "False"; },
+     // A text that matches neither word leaves the field as it stands, as for the numbers.
+     [](PrinterSetup& setup, const std::string& text) {
+       if (settings::sameName(text, "True")) setup.showDialog = true;
+       if (settings::sameName(text, "False")) setup.showDialog = false;
+     }},
+};
 
 }  // namespace
 
@@ -149,47 +199,22 @@
   // A section that is no printout kind gets the defaults, and the store is not read for it.
   if (!isKind(section)) return setup;
   const auto app = settings::kDesignerApplication;
-  setup.deviceName = store.get(app, section, "Device Name", "");
-  setup.orientation = readCode(store, section, "Orientation", setup.orientation,
-                               [](int v) { return v == kPortrait || v == kLandscape; });
-  setup.paperSource = readCode(store, section, "Paper Source", setup.paperSource, [](int v) {
-    return std::any_of(std::begin(kPaperSources), std::end(kPaperSources),
-                       [v](const PaperSource& s) { return s.code == v; });
-  });
-  // Only the code is compared, not the width as in findPaperSize, so the user-defined paper can be
-  // stored and loaded.
-  setup.paperSize = readCode(store, section, "Paper Size", setup.paperSize, [](int v) {
-    return std::any_of(std::begin(kPaperSizes), std::end(kPaperSizes),
-                       [v](const PaperSize& s) { return s.code == v; });
-  });
-  setup.quality = readCode(store, section, "Resolution", setup.quality,
-                           [](int v) { return v <= -1 && v >= -4; });
-  setup.colour = readCode(store, section, "Colour Mode", setup.colour,
-                          [](int v) { return v == kMonochrome || v == kColour; });
-  const std::string shown =
-      store.get(app, section, "Show Dialog", setup.showDialog ? "True" : "False");
-  // A text that matches neither word leaves the default standing, the same rule as for the
-  // numbers.
-  if (settings::sameName(shown, "True")) setup.showDialog = true;
-  if (settings::sameName(shown, "False")) setup.showDialog = false;
+  // Each field still holds its default when its key is read, so a missing key gives the default.
+  for (const StoredSetting& setting : kStoredSettings) {
+    setting.parse(setup, store.get(app, section, setting.key, setting.format(setup)));
+  }
   return setup;
 }
 
 Status savePrinterSetup(settings::SettingsStore& store, const PrinterSetup& setup) {
   const auto app = settings::kDesignerApplication;
-  const std::pair<std::string_view, std::string> values[] = {
-      {"Device Name", setup.deviceName},
-      {"Orientation", std::to_string(setup.orientation)},
-      {"Paper Source", std::to_string(setup.paperSource)},
-      {"Paper Size", std::to_string(setup.paperSize)},
-      {"Resolution", std::to_string(setup.quality)},
-      {"Colour Mode", std::to_string(setup.colour)},
-      {"Show Dialog", setup.showDialog ? "True" : "False"},
-  };
-  // Stops at the first write that fails; the values before it in the list are stored by then. The
-  // numbers are written unchecked, as loadPrinterSetup checks them on reading.
-  for (const auto& [key, value] : values) {
-    if (Status written = store.set(app, setup.section, key, value); !written) return written;
+  // Stops at the first write that fails; the settings before it in kStoredSettings are stored by
+  // then. The numbers are written unchecked, as loadPrinterSetup checks them on reading.
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (Status written = store.set(app, setup.section, setting.key, setting.format(setup));
+        !written) {
+      return written;
+    }
   }
   return Ok{};
 }
